The death test for a failing console write uses one error number, 101, so a console that always exits with 101 would pass it. Check a second number too, so that the test shows the program ending with the number the sink reports.

`FailingSink::Write` returns the literal 101, and `FailingWriteEndsTheProgramWithItsNumber` expects the child process to exit with 101. The test name promises that the exit code is the sink's own number, but a single value cannot show that. The `ConsoleSink` interface lets `Write` return 0 or any run-time error number, and the console is documented to end the program with that number. If the console turned every failed write into a fixed 101, the present expectation would still hold.

I want the sink to take its error number at construction, so that the same class serves both cases. A second sink class with another literal would repeat the override for the sake of one integer. I give the constructor parameter no default, so that each `EXPECT_EXIT` block states the number it feeds in next to the code it expects. The 101 case stays as it is in substance: it constructs `failing(101)` and still expects 101.

For the second number I take 105. It differs from 101, and it fits in the eight bits that a POSIX exit status carries, so the code reaches the parent unchanged. A number above 255 would be truncated and would test the operating system rather than the console. Zero is not a candidate either, because a sink returns it to report success.

Take a console that always exits with 101 on a failed write. Under the present lines the sink returns 101, the child exits with 101 and the test passes. With the second case the sink returns 105, the child still exits with 101, and `ExitedWithCode(105)` fails. A console that passes the number through gives 101 and then 105, and satisfies both expectations. Each case runs in its own child process, so installing a local sink there leaves nothing behind in the parent.

@@ -60,17 +60,29 @@
 
 class FailingSink : public CapturedConsole {
  public:
-  int Write(std::string_view) override { return 101; }
+  explicit FailingSink(int error) : error_(error) {}
+  int Write(std::string_view) override { return error_; }
+
+ private:
+  int error_;
 };
 
 TEST(ConsoleDeathTest, FailingWriteEndsTheProgramWithItsNumber) {
   EXPECT_EXIT(
       {
-        FailingSink failing;
+        FailingSink failing(101);
         SetConsoleSink(&failing);
         TheConsole().WriteLine("lost");
       },
       ::testing::ExitedWithCode(101), "");
+  // A second number, so that a console which always exits with 101 does not pass.
+  EXPECT_EXIT(
+      {
+        FailingSink failing(105);
+        SetConsoleSink(&failing);
+        TheConsole().WriteLine("lost");
+      },
+      ::testing::ExitedWithCode(105), "");
 }
 
 // Takes text but cannot push it out, as standard output on a full disk.
